The abilities editor tests leave much of loading and applying a definition unchecked. After a refused Apply they compare only the Columns value, and a successful Apply is checked for the window's width but not its height. The field texts and codes that Load produces, a stored definition that is already out of range, a second port, and a refusal caused by each number field in turn also need coverage. Please extend the tests to cover these, along with the hexadecimal and octal goto layouts and the untested value offset limits. Keep every existing check, and leave the editor itself unchanged.

The weakest point is the refusal check. The test sets Columns to "3", expects Apply to return false, checks the message box, and then compares CrtDefinitions[2].Columns with 80. That proves one member was not written. An Apply that stored the codes or the value offsets first, and only then noticed the red field, would still pass, although the comment above the test says that Apply writes nothing.

CrtDefinition has a defaulted operator==, so I can compare everything instead of picking members. I copy the whole CrtDefinitions array after Load and compare it after the refusal, which also catches a write to the wrong port. The comparison only means something if there are pending changes, so before the refusal I also set SCC entry 66 to 9 and GotoValueOffsetY to "5". I keep the existing Columns check, because its failure message shows a value, whereas comparing whole arrays only says that they differ.

Those two pending changes are useful again after the refusal. Once Columns becomes "100", Apply must succeed and the definition must hold 5 for GotoValueOffsetY and 9 in SCC[66]. This shows that a refusal does not discard what the user has already entered in the editor.

The success half checks MaxColumn against 99 but says nothing about the height. CrtTerminal.h documents MaxLine as Lines minus one, and ResizeScreen takes both columns and lines, so swapped or missing lines are a plausible mistake. Setting Lines to "30" next to Columns "100" gives two different numbers, and I expect d.Lines to be 30 and window.MaxLine to be 29. The comment on the test mentions only the last column, so it has to mention the last line as well.

Refusal should not depend on which field is red. I loop over all eight DefinitionField values, give each one bad text, expect that field to be red and Apply to return false, and then restore the text that Field returned before. Every restored state must be valid again, otherwise a later refusal could come from an earlier field. For the goto fields I choose text that breaks this particular layout: with size 3, one digit, X at 2 and Y at 1, changing X to "1" puts both coordinates on the same position. At the end there must be eight message boxes and an unchanged CrtDefinitions.

Load needs its own check, because Apply starts from what Load put into the editor. I compare the eight texts in DefinitionField order: "3", "1", "2", "1", "32", "-32", "24" and "80". Since X and Y offsets differ, as do the two value offsets, a swapped pair cannot slip through. I also read back the code 13 in SCC and the code 31 in ECC. After changing a code, the Lines text and NoWrap, a second Load must bring the stored values back. I do not check the example text after that reload, because it may depend on the order in which Load sets the fields, and I would rather not fix that order in a test.

The header says that Load checks every field as it is set, so a definition that is already out of range should come up red without any typing. I put such a definition on port 3, with Lines 68, Columns 3 and GotoValueOffsetX 256, and switch the editor there through PortNumber. This covers a second port in the same test. After the texts become "67", "133" and "255", Apply must write to port 3 and leave port 2 equal to its earlier copy.

The location type interacts with the layout, and that deserves a test through the editor as well as through CheckGotoRules. With decimal selected, size 7, three digits, X at 1 and Y at 4, the example is "Cxxxyyy" and the ruler is "01234567". Selecting hexadecimal lowers the digit limit to 2, so the XY field turns red and the example becomes "Error", although no text has changed. Selecting octal raises the limit to 3 again and brings the example back. I then apply without a window, which also checks that NoWrap reaches the definition directly when there is no window to pass it through.

In the goto table, the octal row with size 7 has nullptr as its example, so only its red flags are compared at present. With the new value the row also compares the text "Cxxxyyy". The row with size 16 gets an example too: "Cxy" followed by thirteen marked positions, which is the longest sequence the rules accept. Both rows keep their red expectation, so nothing is loosened.

The new table rows cover arrangements that the neighbouring rows lack. Size 8 with two hexadecimal digits, X at 5 and Y at 2 gives "C*yy*xx*": position 0 is C, the line occupies 2 and 3, the column occupies 5 and 6, and positions 1, 4 and 7 are bullets. Two further rows exceed the digit limit in layouts that otherwise fit, namely two digits for binary and four for decimal. They expect only v, the same result that three digits give for hexadecimal in the existing row.

The ruler is checked for sizes 3 and 12, which skips the point where it wraps. Size 9 must end in 9 and size 10 must end in 0. Next to that I check XYDigitsFor directly, with 1, 3, 2 and 3 for types 0 to 3 and 3 for type 4, because the table only reveals these limits through its red flags.

The value offset ranges are split between the two fields: X has -128 and -129, while Y has 255 and 256. If one field had a wrong limit at its other end, nothing in those rows would fail. Adding 255 and 256 for X and -128 and -129 for Y completes both. I also add empty text for Lines and Columns, which must be invalid. I leave out the lowest accepted Lines value, because the rows around this place do not establish it and CrtDefinition.h describes the stored size rather than the editor's own check.

For the table line texts, the existing examples near the end use two-digit and three-digit values. Value 9 with code 81 gives "  9   (09)-CBackColorGreen", which pins the two leading spaces and the zero in the hexadecimal part together with a name. Value 65 with code 13 gives " 65 A (41)-", so a nonzero code without a name leaves the last part empty even when the character itself is printable.

I considered a recording CrtModeSink to watch the calls that Apply makes. It would need all nine setters overridden to observe two of them, and the real classCrtTerminal already shows the resulting size, so I stay with the real class. Everything else uses the existing fixture, whose ResetCrtDefinitions in TearDown probably also clears what the port 3 test writes, since it is declared as going back to the start state.

@@ -1,5 +1,6 @@
 // The abilities editor: table line texts, the ability list, the goto and range
-// checks with their example and ruler, and what Apply writes.
+// checks with their example and ruler, what Load reads, and what Apply writes or
+// refuses to write.
 #include <gtest/gtest.h>
 
 #include "support/ScriptedHost.h"
@@ -39,6 +40,10 @@
   EXPECT_EQ(TableLineText(32, 0), " 32   (20)-");
   EXPECT_EQ(TableLineText(126, 52), "126 ~ (7E)-GotoCustom");
   EXPECT_EQ(TableLineText(127, 0), "127   (7F)-");
+  // One digit takes two leading spaces, and a code without a name adds nothing to a printable
+  // character either.
+  EXPECT_EQ(TableLineText(9, 81), "  9   (09)-CBackColorGreen");
+  EXPECT_EQ(TableLineText(65, 13), " 65 A (41)-");
 }
 
 // One goto layout as typed texts: S is the sequence size, XY the digits per coordinate, X and Y
@@ -60,11 +65,16 @@
       {0, "3", "1", "2", "1", "", "Cyx"},
       {0, "3", "1", "1", "2", "", "Cxy"},
       {0, "6", "1", "1", "4", "", "Cx**y*"},
-      {0, "16", "1", "1", "2", "", nullptr},
+      {0, "16", "1", "1", "2", "", "Cxy*************"},
       {0, "17", "1", "1", "2", "s", nullptr},
       {2, "9", "3", "1", "4", "v", nullptr},
       {1, "7", "3", "1", "4", "", "Cxxxyyy"},
-      {3, "7", "3", "1", "4", "", nullptr},
+      {3, "7", "3", "1", "4", "", "Cxxxyyy"},
+      {3, "7", "3", "4", "1", "", "Cyyyxxx"},
+      {2, "5", "2", "1", "3", "", "Cxxyy"},
+      {2, "8", "2", "5", "2", "", "C*yy*xx*"},
+      {0, "9", "2", "1", "4", "v", nullptr},
+      {1, "9", "4", "1", "5", "v", nullptr},
       {1, "6", "3", "1", "4", "svy", nullptr},
       {0, "5", "1", "2", "2", "vxy", nullptr},
       {1, "16", "2", "1", "2", "vxy", nullptr},
@@ -91,7 +101,13 @@
   }
   // The ruler has one digit more than the size, counting from 0 and wrapping after 9.
   EXPECT_EQ(GotoRuler(3), "0123");
+  EXPECT_EQ(GotoRuler(9), "0123456789");
+  EXPECT_EQ(GotoRuler(10), "01234567890");
   EXPECT_EQ(GotoRuler(12), "0123456789012");
+
+  // Types 0 to 3 are binary, decimal, hexadecimal and octal; type 4 stands for no option.
+  const int digits[] = {1, 3, 2, 3, 3};
+  for (int type = 0; type < 5; ++type) EXPECT_EQ(XYDigitsFor(type), digits[type]) << type;
 
   const struct {
     DefinitionField F;
@@ -103,6 +119,9 @@
       {FieldColumns, "134", false},    {FieldGotoValueOffsetX, "-128", true}, {FieldGotoValueOffsetY, "255", true},
       {FieldGotoValueOffsetX, "-129", false}, {FieldGotoValueOffsetY, "256", false},
       {FieldGotoValueOffsetX, "0255", false},
+      {FieldGotoValueOffsetX, "255", true},   {FieldGotoValueOffsetY, "-128", true},
+      {FieldGotoValueOffsetX, "256", false},  {FieldGotoValueOffsetY, "-129", false},
+      {FieldLines, "", false},                {FieldColumns, "", false},
   };
   for (const auto& r : ranges) EXPECT_EQ(RangeCheck(r.F, r.Text), r.Valid) << r.F << " " << r.Text;
 }
@@ -144,11 +163,45 @@
   EXPECT_EQ(ed.Example(), "Cyx");
 }
 
-// With a red field, Apply shows one message box and writes nothing. Once the fields are valid, it
-// stores them, with "+7" read as 7, and sets the given window's last column to Columns minus one
-// (100 gives 99).
+// A type click changes the digit limit, so it can turn the XY field red or valid again while every
+// text stays the same. Without a window, Apply stores the layout and the wrap mode itself.
+TEST_F(AbilitiesEditorTest, TypeClickRechecksTheLayout) {
+  ed.Load();
+  ed.ClickXYType(1);
+  ed.SetField(FieldGotoSize, "7");
+  ed.SetField(FieldGotoSizeXY, "3");
+  ed.SetField(FieldGotoOffsetX, "1");
+  ed.SetField(FieldGotoOffsetY, "4");
+  EXPECT_EQ(ed.Example(), "Cxxxyyy");
+  EXPECT_EQ(ed.Ruler(), "01234567");
+  ed.ClickXYType(2);
+  EXPECT_EQ(ed.XYDigits(), 2);
+  EXPECT_TRUE(ed.Red(FieldGotoSizeXY));
+  EXPECT_EQ(ed.Example(), "Error");
+  ed.ClickXYType(3);
+  EXPECT_EQ(ed.XYDigits(), 3);
+  EXPECT_TRUE(ed.DefinitionsValid());
+  EXPECT_EQ(ed.Example(), "Cxxxyyy");
+  ed.NoWrap = true;
+  ASSERT_TRUE(ed.Apply(nullptr));
+  const CrtDefinition& d = CrtDefinitions[2];
+  EXPECT_EQ(d.XYType, 3);
+  EXPECT_EQ(d.GotoSize, 7);
+  EXPECT_EQ(d.GotoSizeXY, 3);
+  EXPECT_EQ(d.GotoOffsetX, 1);
+  EXPECT_EQ(d.GotoOffsetY, 4);
+  EXPECT_EQ(d.NoWrap, True);
+}
+
+// With a red field, Apply shows one message box and writes nothing to any port. Once the fields are
+// valid, it stores them, with "+7" read as 7, and sets the given window's last column and last line
+// to Columns and Lines minus one (100 gives 99, 30 gives 29).
 TEST_F(AbilitiesEditorTest, ApplyWritesOrRefuses) {
   ed.Load();
+  const auto before = CrtDefinitions;
+  // Two valid changes wait in the editor while the bad width holds them back.
+  ed.SetCode(AbilityTable::SCC, 66, 9);
+  ed.SetField(FieldGotoValueOffsetY, "5");
   ed.SetField(FieldColumns, "3");
   EXPECT_FALSE(ed.Apply(nullptr));
   ASSERT_EQ(host.CallsOf(HostCall::Kind::MessageBox).size(), 1u);
@@ -156,8 +209,10 @@
   EXPECT_EQ(host.CallsOf(HostCall::Kind::MessageBox)[0].Text,
             "There are Errors on the Definitions Tab. They are Red. Fix them or click cancel.");
   EXPECT_EQ(CrtDefinitions[2].Columns, 80);
+  EXPECT_TRUE(CrtDefinitions == before);
 
   ed.SetField(FieldColumns, "100");
+  ed.SetField(FieldLines, "30");
   ed.SetField(FieldGotoValueOffsetX, "+7");
   ed.SetCode(AbilityTable::SCC, 65, 9);
   // This clears the whole ECC table, including the code SetUp put at 65.
@@ -169,6 +224,10 @@
   const CrtDefinition& d = CrtDefinitions[2];
   EXPECT_EQ(d.Columns, 100);
   EXPECT_EQ(window.MaxColumn, 99);
+  EXPECT_EQ(d.Lines, 30);
+  EXPECT_EQ(window.MaxLine, 29);
+  EXPECT_EQ(d.GotoValueOffsetY, 5);
+  EXPECT_EQ(d.SCC[66], 9);
   EXPECT_EQ(d.NoWrap, True);
   EXPECT_EQ(d.ScrollLock, True);
   EXPECT_EQ(d.GotoValueOffsetX, 7);
@@ -187,5 +246,78 @@
   EXPECT_EQ(CrtDefinitions[2].XYType, 7);
 }
 
+// Load takes the texts, modes and codes from the definition. A second Load drops what was changed
+// in between.
+TEST_F(AbilitiesEditorTest, LoadReadsTheDefinition) {
+  CrtDefinitions[2].NoWrap = True;
+  ed.Load();
+  const char* const texts[] = {"3", "1", "2", "1", "32", "-32", "24", "80"};  // in field order
+  for (int f = 0; f < DefinitionFields; ++f) {
+    EXPECT_EQ(ed.Field(static_cast<DefinitionField>(f)), texts[f]) << f;
+    EXPECT_FALSE(ed.Red(static_cast<DefinitionField>(f))) << f;
+  }
+  EXPECT_TRUE(ed.NoWrap);
+  EXPECT_FALSE(ed.ScrollLock);
+  EXPECT_EQ(ed.Code(AbilityTable::SCC, 13), 13);
+  EXPECT_EQ(ed.Code(AbilityTable::ECC, 65), 31);
+
+  ed.SetCode(AbilityTable::ECC, 65, 9);
+  ed.SetField(FieldLines, "68");
+  ed.NoWrap = false;
+  ed.Load();
+  EXPECT_EQ(ed.Code(AbilityTable::ECC, 65), 31);
+  EXPECT_EQ(ed.Field(FieldLines), "24");
+  EXPECT_TRUE(ed.DefinitionsValid());
+  EXPECT_TRUE(ed.NoWrap);
+}
+
+// Stored values out of range are red right after Load. Apply writes to the editor's port alone.
+TEST_F(AbilitiesEditorTest, BadStoredValuesOnAnotherPort) {
+  const CrtDefinition other = CrtDefinitions[2];
+  CrtDefinition& d = CrtDefinitions[3];
+  d = other;
+  d.Lines = 68, d.Columns = 3, d.GotoValueOffsetX = 256;
+  ed.PortNumber(3);
+  ed.Load();
+  EXPECT_TRUE(ed.Red(FieldLines));
+  EXPECT_TRUE(ed.Red(FieldColumns));
+  EXPECT_TRUE(ed.Red(FieldGotoValueOffsetX));
+  EXPECT_FALSE(ed.Red(FieldGotoValueOffsetY));
+  EXPECT_FALSE(ed.Apply(nullptr));
+  ed.SetField(FieldLines, "67");
+  ed.SetField(FieldColumns, "133");
+  ed.SetField(FieldGotoValueOffsetX, "255");
+  ASSERT_TRUE(ed.Apply(nullptr));
+  EXPECT_EQ(d.Lines, 67);
+  EXPECT_EQ(d.Columns, 133);
+  EXPECT_EQ(d.GotoValueOffsetX, 255);
+  EXPECT_TRUE(CrtDefinitions[2] == other);
+}
+
+// Any one of the eight fields is enough to refuse Apply, and restoring its text is enough to make
+// the definition valid again.
+TEST_F(AbilitiesEditorTest, EachRedFieldRefusesApply) {
+  const struct {
+    DefinitionField F;
+    const char* Bad;
+  } cases[] = {
+      {FieldGotoSize, "17"},           {FieldGotoSizeXY, "2"},         {FieldGotoOffsetX, "1"},
+      {FieldGotoOffsetY, "2"},         {FieldGotoValueOffsetX, "-129"}, {FieldGotoValueOffsetY, "256"},
+      {FieldLines, "0"},               {FieldColumns, "134"},
+  };
+  ed.Load();
+  const auto before = CrtDefinitions;
+  for (const auto& c : cases) {
+    const std::string kept = ed.Field(c.F);
+    ed.SetField(c.F, c.Bad);
+    EXPECT_TRUE(ed.Red(c.F)) << c.F;
+    EXPECT_FALSE(ed.Apply(nullptr)) << c.F;
+    ed.SetField(c.F, kept);
+    EXPECT_TRUE(ed.DefinitionsValid()) << c.F;
+  }
+  EXPECT_EQ(host.CallsOf(HostCall::Kind::MessageBox).size(), 8u);
+  EXPECT_TRUE(CrtDefinitions == before);
+}
+
 }  // namespace
 }  // namespace korva::test
